The report benchmark times the whole report and, as separate stages, its pictures and the filling of the document. The report's condition section has no stage of its own, so a slowdown in grading the survey or in drawing the assessment chart only shows up in the total. Please time grading and chart drawing separately, on the same 2,000-frame survey, and describe them in the opening comment.

The opening comment promises the report whole and by stage, and names two stages: the pictures (chart, four 3D views, the marked frames) and the filling of the document. A written report also has a condition section, since writeReport grades the defects by a grading table, and that section has a chart of its own. The description of buildReportPictures mentions the sediment chart, the 3D views and the marked frames but not the assessment chart, so BM_Pictures probably does not time it. If grading becomes slower, the whole-report time rises and no stage explains why.

I want two benchmarks rather than one. assessSurvey works through the derived values of every frame, while assessmentChartPicture draws a picture from a finished assessment. These costs grow for different reasons, and one combined number would hide which of them moved. BM_AssessSurvey therefore has only the grading in its loop. BM_AssessmentChart grades once before its loop and times only the drawing. Adding the assessment to BM_Pictures would be shorter, but it would change what that benchmark measures and make its earlier times useless for comparison.

For the grades I use GradingTable::standard() rather than GradingTable::load(). The latter can pick up a grades.json from the program folder, so the number of defect records, and with it the work, could depend on a file beside the binary. The built-in table also keeps file reading out of both benchmarks. Both open the shared survey before the loop, so neither reading the survey nor deriving its frames is timed. ReportPictures.h already brings in the assessment types, but the file now uses them directly, so I include ConditionAssessment.h by name.

Each loop needs a check, because a benchmark that quietly does no work looks very fast. ConditionAssessment holds the condition of every frame, so the grading must return 2,000 entries. If the survey fails to open, the document has no frames, the count is 0 and the run is marked "frames missing". The chart is specified as 960 x 400, so a picture of 0 x 0 is marked "chart missing", while one of 960 x 400 passes. The size check says nothing about what is drawn inside the chart. Whether the simulated frames have enough echoes to be assessed is still worth checking once by hand.

Today, running with --benchmark_filter=Assess selects no benchmark, because no registered name contains that word. With the change it selects BM_AssessSurvey and BM_AssessmentChart. Filtering on BM_Pictures still selects the same single benchmark, whose registration does not change. Both new benchmarks report milliseconds of real time, like BM_Pictures, so the figures can be set side by side. They should not need the 3D views, so the remark about OpenGL and Xvfb in the opening comment stays as it is, and only the list of stages grows. No unit test applies here; the two checks inside the loops are what pins the behaviour down.

@@ -1,12 +1,13 @@
 // The report of a 2,000-frame survey with 20 frames marked, written as .docx
 // (no LibreOffice), whole and by stage: the pictures (chart, four 3D views,
-// the marked frames) and the filling of the document. The 3D views need
-// OpenGL: without a display run it under Xvfb.
+// the marked frames), the condition assessment, its chart, and the filling of
+// the document. The 3D views need OpenGL: without a display run it under Xvfb.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/report-bench
 //       --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "core/acquire/SurveySimulator.h"
+#include "core/assess/ConditionAssessment.h"
 #include "core/base/MessageSink.h"
 #include "core/document/AnimationDocument.h"
 #include "core/export/ExportFolder.h"
@@ -99,6 +100,36 @@
 }
 BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AssessSurvey(benchmark::State &state)
+{
+    SilentMessageSink silent;
+    AnimationDocument document(silent);
+    document.open(survey().path(), nullptr);
+    // The built-in grades, so that no grades.json beside the program changes the work.
+    const GradingTable grades = GradingTable::standard();
+    for (auto _ : state)
+        if (assessSurvey(document.derived(), grades).frames.size() != Frames)
+            state.SkipWithError("frames missing");
+}
+BENCHMARK(BM_AssessSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AssessmentChart(benchmark::State &state)
+{
+    SilentMessageSink silent;
+    AnimationDocument document(silent);
+    document.open(survey().path(), nullptr);
+    // The survey is graded once, so the loop times only the drawing.
+    const GradingTable grades = GradingTable::standard();
+    const ConditionAssessment assessment = assessSurvey(document.derived(), grades);
+    for (auto _ : state) {
+        const RgbPicture chart =
+            assessmentChartPicture(assessment, document.derived().cableLengths(), grades, false);
+        if (chart.width != 960 || chart.height != 400)
+            state.SkipWithError("chart missing");
+    }
+}
+BENCHMARK(BM_AssessmentChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FillDocument(benchmark::State &state)
 {
     SilentMessageSink silent;
